A fighter standing exactly at the centre of a bursting ki ball is hit but not thrown: the blast gives it no direction, so it gets no push, and its hit is reported with no direction either. The burst should throw that fighter as it throws others within reach, along the ball's flight, and the hit should report that direction. Reach and the throw of off-centre fighters stay unchanged.

The blast loop uses one vector, `e`, for two purposes. It starts as the offset from the ball's centre to the fighter, and it becomes a unit direction only inside the branch for distances of at least 1.1920929e-7. Below that limit the division is rightly skipped, but `e` then stays the offset itself, which is zero or practically zero. The same `e` goes to `BlastPush` with strength 250 and to `HitVictim`. `BlastPush` multiplies the direction by the strength, so a zero direction adds no velocity, while the hit still lands and carries a zero direction.

The case is rare, but it matters because the fighter gets no second chance. The loop runs on every update of the burst, yet `AlreadyHit` passes over earlier victims. A fighter who is exactly at the centre when the blast catches it is therefore hit once and never thrown by that blast, even if it moves off the centre one update later. The old comment promises only that such a fighter is still hit, whereas the class is documented as throwing and hitting the other-side fighters within 25.

A fighter at the centre has no side of its own, so the direction has to come from somewhere else. I take the ball's flight direction, the member `direction`, because the cast is documented to take a unit vector and the throw therefore has the same scale as any other. Straight up or a random angle would also produce a push, but neither has anything to do with the shot, and a random angle would make the result harder to check. Skipping the fighter until it leaves the centre would delay a hit that lands today, so I reject that too.

I move the choice into a small file-local function, `BlastDirection`, which answers whether the fighter is within reach and gives the unit vector for the throw. The loop then never holds a vector that is sometimes an offset and sometimes a direction, and `throwDirection` says what the two calls receive. Both limits keep their values and their comparisons. An offset of (6, 8) has length 10 and gives (0.6, 0.8) before and after. An offset of (15, 20) has length 25, which is not below the reach, so that fighter is passed over in both versions. With an offset of (0, 0) and a ball flying along (1, 0), the present lines pass (0, 0) and the push is zero; the new lines pass (1, 0). As the push is measured from the victim's own neck, the neck then gains the full 250 times its inverse mass along x.

A test should place a fighter of another group so that its `GetPosition()` equals the body's position during the burst, then check that its neck gains velocity along the flight and that the reported direction is the flight direction. A second update should not push it again. Offsets of (6, 8) and (15, 20) are worth pinning alongside it, so that the ordinary throw and the edge of the reach stay fixed. The caster's group and defending fighters are still filtered out before the direction is worked out.

@@ -17,6 +17,27 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The blast reaches the fighters nearer than this to the ball's centre.
+constexpr float kBlastReach = 25.0f;
+
+// Gives in `out` the unit vector along which the blast throws a fighter at `offset` from the
+// ball's centre: (6, 8) becomes (0.6, 0.8). A fighter right at the centre lies to no side of the
+// ball and is thrown along `flight`. False when the fighter is out of reach.
+bool BlastDirection(const b2Vec2& offset, const b2Vec2& flight, b2Vec2& out)
+{
+    const float distance = offset.Length();
+    if (distance >= 1.1920929e-7f) {
+        out = (1.0f / distance) * offset;
+        return distance < kBlastReach;
+    }
+    out = flight;
+    return true;
+}
+
+}  // namespace
 
 RDItemKiBall::RDItemKiBall(PhysicWorld* physics, b2Vec2 position)
     : RDItemMagic(ITEM_KI_BALL, physics, nullptr), ball(std::make_unique<KiBall>(position, 4.0f))
@@ -95,21 +116,15 @@
         RDBone* bone = fighter != nullptr ? fighter->bone : nullptr;
         if (bone == nullptr || bone->Group() == casterGroup || bone->World() != body->GetWorld() || bone->Defending())
             continue;
-        b2Vec2 e = fighter->GetPosition() - at;
-        const float distance = e.Length();
-        // Makes the offset a unit vector: (6, 8) at distance 10 becomes (0.6, 0.8). A fighter
-        // right at the centre skips the division by zero and is still hit.
-        if (distance >= 1.1920929e-7f) {
-            if (!(distance < 25.0f))
-                continue;
-            e = (1.0f / distance) * e;
-        }
+        b2Vec2 throwDirection(0.0f, 0.0f);
+        if (!BlastDirection(fighter->GetPosition() - at, direction, throwDirection))
+            continue;
         // The loop runs on every update of the burst, so a fighter who comes into range late is
         // still caught, while an earlier victim is passed over.
         if (AlreadyHit(bone) || bone->Neck() == nullptr)
             continue;
-        MagicEffects::BlastPush(bone, bone->Neck()->GetPosition(), e, 250.0f);
-        HitVictim(bone->Neck(), bone, e, 60.0f);
+        MagicEffects::BlastPush(bone, bone->Neck()->GetPosition(), throwDirection, 250.0f);
+        HitVictim(bone->Neck(), bone, throwDirection, 60.0f);
     }
 }
 
